The determinism check promises that a run is bit for bit the same everywhere, but it takes each fixed run only one way: with the widest neighbour scan the processor has, and with a single SwarmStep kept throughout. A divergence in the four-lane scan, or a result that depends on what a SwarmStep holds from earlier steps, could slip past it. Hold both fixed runs to their present constants with the widest and the four-lane scan, each with a kept SwarmStep and with a new one for every step. Test names should say which combination ran.

The determinism test builds a FirstView, sets the movement flags if the run asks for them, makes one SwarmStep and calls stepSimulation with 0.1f for the given number of steps. It then compares the swarm's hash and the random state with two constants. The constants are strong, but the path that leads to them is narrow, because both runs step the swarm in exactly the same way.

The first narrow point is the line `SwarmStep step;`. The SwarmStep constructor takes a LaneWidth that defaults to LaneWidth::Widest, so on a processor with the wider lanes the four-lane copy of the neighbour scan never runs here. That copy is what a lesser processor uses, and it has to round every sum in the same order. If the two copies drifted apart, this test would still pass on the wide machine and fail only on a narrow one, which is a late place to learn about it.

The second narrow point is that the one SwarmStep lives for the whole run. SwarmStep.h promises that it keeps nothing from one step to the next that the next one reads, and that the swarm alone is the state. The grid, the scan's work space, the sums and the steering vectors are all reused, so a stale value could be read by mistake. If such a dependence were deterministic, a kept SwarmStep would reproduce it on every run, and a constant taken from that run would simply include it. Only a run whose work space is new can contradict it.

I therefore want the way of stepping to be a second test parameter beside FixedRun. A small Stepping struct holds a name, a LaneWidth and whether to make a fresh SwarmStep for each step. ::testing::Combine pairs each FixedRun with each Stepping, which makes eight tests from two runs and four ways. The expected hash and random state stay in FixedRun, so every way of stepping is held to the same constant and no new constant is needed.

An alternative is to step two swarms side by side and compare them with each other. That shows that two ways agree, but not that they agree on the right figures, and it needs a second test body. Writing separate tests for the four-lane scan and for the fresh SwarmStep would repeat the set-up and the loop. Using the existing constants is both stricter and shorter.

In the loop I hold the SwarmStep in a std::optional and call emplace when it is empty or when the Stepping asks for a fresh one. SwarmStep can be neither copied nor assigned, so I cannot overwrite one with a new one, but emplace constructs it in place. This leaves a single call to stepSimulation with the same arguments as now, so the ways cannot differ by accident in anything but the SwarmStep itself.

Take the run named "starting", with flags 0 and 3000 steps. Today it gives one test whose name ends in "starting", which constructs one SwarmStep of the widest kind and expects 0x16d9533b4db2b973 and 0x1ee01c07. Under the new parameters it gives startingWidest, which does the same as today, then startingFourLanes, which also constructs one SwarmStep but with LaneWidth::Four. It also gives startingWidestFresh and startingFourLanesFresh, which construct 3000 each. All four expect the same two values. For "all", with flags 0xFF, the fresh variants construct 2000 each.

On a processor without the wider lanes, Widest presumably selects the four-lane copy, so the pairs repeat each other there; that is harmless. The exact-arithmetic skip remains the first statement, so all eight tests skip together where the arithmetic is not exact. The cost is time: there are four times as many steps, and each fresh SwarmStep allocates and clears its grid table. At a few thousand steps per run I expect that to be acceptable. The test names gain a suffix, so I still have to check that nothing selects these tests by their full old names.

The names also make a failure easier to read. If only the FourLanes variants fail, the two copies of the scan disagree; if only the Fresh ones fail, something is carried over between steps; if all eight fail, the simulation itself has changed. The comment at the top of the file describes a single way of taking each run, so it has to mention the new dimension as well.

@@ -1,8 +1,11 @@
 // One strong check that the whole simulation is the same, bit for bit, on
 // every machine and build: a fixed run from the first view's start, every
 // field of the swarm hashed against a constant. Any change of order or
-// rounding anywhere shows here. (orvane-harness prints the same two runs in
-// full: `state 3000` and `state 2000 0xff`.)
+// rounding anywhere shows here. Each run is repeated with both copies of the
+// neighbour scan, and with one SwarmStep kept or a new one made for every
+// step, all against the same constant: neither choice may show in the result.
+// (orvane-harness prints the same two runs in full: `state 3000` and
+// `state 2000 0xff`.)
 #include "sim/SwarmStep.h"
 
 #include "tests/support/ExactArithmetic.h"
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -50,18 +56,31 @@
     friend void PrintTo(const FixedRun& run, std::ostream* os) { *os << run.name; }
 };
 
-class Determinism : public ::testing::TestWithParam<FixedRun> {};
+// A way to take the steps of a run. The swarm alone is the state, and both
+// copies of the neighbour scan add in the same order, so every way must give
+// the same bits.
+struct Stepping {
+    const char* name;
+    LaneWidth width;
+    bool freshEachStep; // a new SwarmStep for every step, not one for the run
+    friend void PrintTo(const Stepping& stepping, std::ostream* os) { *os << stepping.name; }
+};
+
+class Determinism : public ::testing::TestWithParam<std::tuple<FixedRun, Stepping>> {};
 
 TEST_P(Determinism, FixedRunHashesToItsConstant) {
     ORVANE_SKIP_WITHOUT_EXACT_ARITHMETIC();
-    const FixedRun& run = GetParam();
+    const auto& [run, stepping] = GetParam();
     testing::FirstView view;
     if (run.flags != 0) {
         view.swarm.movementFlags = run.flags;
     }
-    SwarmStep step;
+    std::optional<SwarmStep> step;
     for (int i = 0; i < run.steps; ++i) {
-        step.stepSimulation(view.swarm, 0.1f, view.random);
+        if (!step || stepping.freshEachStep) {
+            step.emplace(stepping.width);
+        }
+        step->stepSimulation(view.swarm, 0.1f, view.random);
     }
     EXPECT_EQ(testing::hashSwarm(view.swarm), run.hash)
         << std::hex << testing::hashSwarm(view.swarm);
@@ -70,9 +89,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Determinism,
-    ::testing::Values(FixedRun{"starting", 0, 3000, 0x16d9533b4db2b973ull, 0x1ee01c07u},
-                      FixedRun{"all", 0xFF, 2000, 0x589991526046e0cfull, 0x78438240u}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FixedRun{"starting", 0, 3000, 0x16d9533b4db2b973ull, 0x1ee01c07u},
+                          FixedRun{"all", 0xFF, 2000, 0x589991526046e0cfull, 0x78438240u}),
+        ::testing::Values(Stepping{"Widest", LaneWidth::Widest, false},
+                          Stepping{"FourLanes", LaneWidth::Four, false},
+                          Stepping{"WidestFresh", LaneWidth::Widest, true},
+                          Stepping{"FourLanesFresh", LaneWidth::Four, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace orvane
